After an error, the profile window leaves the keyboard focus where it was. When a save is refused because a field holds something the file cannot store, the message names the field, but the user must then find the box and hunt for the character. When the profile could not be read at opening, the focus rests in an empty box although saving is off. After a refused field, the focus should go to that box, with the offending character selected wherever the box shows the whole field. After a failed read, the focus should be on the close command. Message texts stay the same.

Label6_Click already treats a failed save correctly as far as the data goes: WriteProfile refuses before anything is written, the boxes keep their texts, and saved.error is shown. What is missing is the step after the message. The handler returns as soon as ShowMessage does, so someone who pressed the save command from the keyboard is still on Label6. The message has named a field, but nothing in the window points to it.

Suppose Text5 holds "+7 ☎ 12" and the other four boxes hold plain text. Windows-1251 has no telephone sign, so WriteProfile refuses the profile and the error names the phone field. At present the box closes, the focus stays where it was, and Text5 looks like any other box. The sign is easy to spot here, but a pasted line break or a letter that merely resembles a Cyrillic one is not.

SaveResult carries only text about the refusal, with no field index or position. I could search the error for the captions that ProfileFieldCaption returns, but that would tie the window to the wording of a message. FormatProfile is a better source: it applies the format without touching the disk and returns an error for a field that the file cannot hold. If I give it a UserProfile with just one field filled in, its answer is about that field alone.

The same call can locate the character. Once a start of the text reaches past the first bad character, it is refused, and every shorter start is accepted, so RefusedPosition can halve the range instead of trying each length. For "+7 ☎ 12", which is seven characters long, the starts of length 3, 5 and 4 are tried. The first is accepted and the other two are refused, so the result is 3. SelectRefused then focuses Text5 and selects one character from position 3, and typing replaces the sign. Halving matters because a stored field can be megabytes long, and formatting every prefix of it would be quadratic.

I go through the boxes in file order, starting with Text1 and the first name, and stop at the first refused one. The refusal probably comes from a check in the same order, in which case the selected box is the one that the message names. That order is worth checking with a profile that has two bad fields. If the save failed for another reason, such as a full disk, all five fields give -1 and the focus does not move. That suits the case, because trying the save again is then the natural next step.

Two kinds of text need care. A character outside the basic plane takes two QChar units, and the halving may stop on either of them, depending on how the encoder treats a lone first half. SelectRefused therefore steps back from a low surrogate and selects both units. The other case is a very long field: SetFieldText shows only its start, while FieldText returns the whole. A position in the stored text may then lie beyond what the box shows, so when box->text() differs from the text that was saved, the box gets the focus and no selection is made.

The handler now continues after a modal box, which it did not do before. The program may end while the message is up and take this window with it, as Form_Load already allows for. So I hold a QPointer to the window across ShowMessage and return if it is gone or if AppLifetime::isShuttingDown() is true. The profile being examined is a local copy, so the search reads nothing from the boxes. The file uses QPointer already, and I include its header directly now that a second function depends on it.

Form_Load has a similar gap. After an unreadable file it says that the fields are left empty and that saving is disabled, yet the focus stays in a text box, which invites the user to type values that cannot be stored. Once the message is closed and the window still exists, the only useful command is Label7, so it gets the focus. The return value keeps its meaning: false if the window was destroyed, true otherwise.

I leave the other refusal in Label6_Click alone, the one for a profile that was not read at opening. By then the user may have typed something worth copying, and with the focus on the close command a second press of Enter would throw it away. Disabling the save command after a failed read is no better, since it would remove the explanation that a press gives now.

A test should put the sign into Text5, trigger the save, and check that Text5 is the window's focus widget, that its text is unchanged, and that the selection starts at 3 with length 1. An emoji should give a selection of length 2. A write that fails with five valid fields should leave the focus alone, and a load of an unreadable file should end with the focus on Label7. A further case should close the window from within the message handler, to cover the guard after ShowMessage.

@@ -12,8 +12,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace telvoro {
+
+namespace {
+
+// Whether the profile file can hold text in field; the disk is not touched.
+bool FileTakes(QString UserProfile::*field, const QString &text)
+{
+    UserProfile probe;
+    probe.*field = text;
+    QByteArray bytes;
+    return FormatProfile(probe, bytes).isEmpty();
+}
+
+// Where the first character the file cannot hold stands in text; -1 when it
+// can hold them all. Every start of text that reaches past that character is
+// refused and every shorter one is taken, so the search halves the range.
+qsizetype RefusedPosition(QString UserProfile::*field, const QString &text)
+{
+    if (FileTakes(field, text))
+        return -1;
+    qsizetype taken = 0;
+    qsizetype refused = text.size();
+    while (refused - taken > 1) {
+        const qsizetype middle = taken + (refused - taken) / 2;
+        if (FileTakes(field, text.left(middle)))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// Gives box the focus and selects the character at position of its field text.
+void SelectRefused(QLineEdit *box, const QString &text, qsizetype position)
+{
+    box->setFocus();
+    // A very long field shows its start only; the position may lie beyond it.
+    if (box->text() != text)
+        return;
+    // A surrogate pair is selected whole.
+    if (position > 0 && text.at(position).isLowSurrogate())
+        --position;
+    box->setSelection(int(position), text.at(position).isHighSurrogate() ? 2 : 1);
+}
+
+}  // namespace
 
 Form2::Form2(const QString &folder)
     : QWidget(nullptr)
@@ -91,7 +139,11 @@
             nullptr, MessageIcon::Critical, QStringLiteral("Ошибка чтения профайла"),
             MessageLines({QStringLiteral("Профайл не удалось прочитать."), result.error,
                           QStringLiteral("Поля оставлены пустыми, сохранение отключено: файл останется как есть.")}));
-        return bool(self);
+        if (!self)
+            return false;
+        // Nothing typed here could be saved: closing is what is left to do.
+        Label7->setFocus();
+        return true;
     }
 
     // A short file shows the lines it has; a save writes all five.
@@ -118,7 +170,24 @@
     // on any failure the boxes keep their texts and no success is shown.
     const SaveResult saved = WriteProfile(m_folder, profile);
     if (!saved) {
+        QPointer<Form2> self(this);
         ShowMessage(this, MessageIcon::Critical, QStringLiteral("Ошибка сохранения профайла"), saved.error);
+        // The program may end, destroying this window, while the box is up.
+        if (!self || AppLifetime::isShuttingDown())
+            return;
+        // In file order. When no field is at fault (a full disk), the focus
+        // stays where it was.
+        const std::pair<QLineEdit *, QString UserProfile::*> boxes[] = {
+            {Text1, &UserProfile::FirstName},   {Text2, &UserProfile::LastName}, {Text3, &UserProfile::Patronymic},
+            {Text4, &UserProfile::Email},       {Text5, &UserProfile::MobilePhone},
+        };
+        for (const auto &[box, field] : boxes) {
+            const qsizetype position = RefusedPosition(field, profile.*field);
+            if (position >= 0) {
+                SelectRefused(box, profile.*field, position);
+                break;
+            }
+        }
         return;
     }
     // The caption stays visible on the disabled label: a second save needs
